The tests for images with several objects barely look at the individual objects. The numbered images set one descriptor byte per object, and the block-mode, plain-bytes and partial-load tests check no descriptors. The block-mode test looks at each object's first byte, and the later partial loads only check that object 9 is present. A loader that mixed up descriptors or damaged the end of an object could pass. I want whole-image loads to check each object's size, descriptor and full contents, from memory and from a file, and the built layout checked independently of the loader.

The weakness starts in `NumberedImage`. Object i gets i + 1 bytes of value i, so sizes and contents identify the index, but only `descriptor[0]` is set and the other 38 descriptor bytes stay zero. Even a careful test could learn little from such a descriptor, because an error in most of its bytes would look the same as correct data.

The tests that use these images are also lenient. The block-mode loop checks the size and `object[0]`, the plain-bytes loop compares two libraries with each other, and the later partial loads only ask whether object 9 is non-null. None of these places looks at a descriptor. The single-object image has distinct descriptor bytes, but with one object there is no other object to confuse it with.

Take a loader that hands object 0's descriptor to every object. In the numbered images as they stand, object 2's descriptor is 2 followed by zeros. The loader would return all zeros for it, and the block-mode and plain-bytes loops would not notice. If object 2's descriptor instead runs from 82 to 120 while object 0's runs from 0 to 38, comparing whole descriptors fails at once.

I therefore make the descriptor a function of the index: 39 consecutive values starting at i * 41, each reduced to a byte. Since 41 is odd, the starting values of 256 neighbouring objects are all different. A descriptor read one byte late from the right record also differs, because its values are off by one. For objects exactly 256 apart the descriptors repeat, but their sizes still differ, so the 700-object test keeps telling them apart.

The expected values belong in one place. A helper checks the count and then, for each object, the size, the info record, the descriptor and the full contents. The alternative is to widen each loop separately, but the loops have already drifted apart in how much they check, and repeating the expectation would let that happen again. The size check has to be fatal, because the content comparison reads as many bytes as the size reports. The helper also puts the object index into the failure trace, since a bare mismatch among 700 objects would be hard to place.

In block mode, checking only the first byte leaves the tail of an object unguarded. Object 3 is four bytes of value 3, and a copy holding 3, 0, 0, 0 satisfies `object[0] == 3` today. With the full comparison it fails. I also want the whole object to lie inside the block. The present bound only requires the start pointer to be below the end of the block, so I check that the pointer plus i + 1 does not pass that end. This implies the old bound, so nothing is weakened.

The plain-bytes test compares `plain` with `copied`, and that has a blind spot: if both libraries carry the same wrong byte, they agree. I compare each of them with the expected objects instead. Two libraries that both match the same expectation also match each other, so the old guarantee survives. The detach check grows in the same way. `taken[0]` stays, all 700 bytes of value 187 are compared, a second detach of the emptied slot must return null as the `DetachBytes` contract says, and object 698 must still be intact.

The most important new case sets the loading choices side by side. One image of 20 objects is loaded from memory and from a file with flags 0, with `PTRARY_BLOCKMEM` and with `kBcfPlainBytes`. Each of the six loads uses a fresh library, so none can benefit from what an earlier one left behind. `IsBlockMode` must be true for the block flag only. For a default library the plain-bytes option changes how the objects are copied but not what they are, so the same expectation holds for all six. I do not use the typed library with plain bytes, because its `ReleaseObject` expects records made by its own hooks.

The tests also need protection against a mistake shared by the builder and the loader. If both used the same wrong layout, every round trip would still pass. I therefore walk an image of three objects with `ByteReader`, without the loader. The header is 14 bytes, the descriptors take 3 * 39 = 117, and the objects take 1 + 2 + 3 = 6, so the table starts at 137 and the image ends at 149. The three table entries must be 131, 132 and 134.

`LoadBCFObjectList` accepts either an image in memory or a file name, and both forms should give the same answer. For five objects the offsets are 209, 210, 212, 215 and 219, with the table at 224. I write these numbers out instead of only comparing the two results, for the same reason as in the plain-bytes test. The last size is worth pinning, because object 4 ends at the table offset and not at a following entry: 224 - 219 = 5. A missing file must give no list.

A foreign header currently has one object to prove itself on: the object loads with size 5 and a zero descriptor. I add the same situation with three objects. Changing byte 13 must leave all three sizes and contents intact and clear all three descriptors. This case also benefits from the new descriptors, since zeros are now clearly different from what the image contains.

For partial loads, I compare the bytes of objects 8 and 9 after the range starting at 8, and the ten bytes of object 9 after the range whose end wraps in 32 bits. After that last call object 8 must be empty, because the new range starts at 9. I leave `GetInfo` out of these checks. Partial loading probably fills the info records too, but that would have to be confirmed before a test relies on it, and the bytes already show whether the right part was read.

Two smaller places complete the picture. After `Clear`, the block-mode library loads the same image again with flags 0. It must no longer be in block mode and must pass the full check, which supports the header's statement that a cleared library stays usable. In the typed library, object 1 gets a content check beside objects 0 and 2, and all three sizes and descriptors are checked. The creation hooks decide what the slots hold, while the info records come from the image.

All of this stays within the tests and needs no new include, since `std::memcpy` is covered by `<cstring>` and `ByteReader` by its own header. Changing the numbered descriptors is safe for the size and content checks, because the descriptor area keeps its length and no offset moves. The new expectations follow from the documented layout and the existing contracts, so the present loader should satisfy them. A failure would need investigating in the loader or the builder, not a looser check.

@@ -45,7 +45,17 @@
     return image;
 }
 
-// An image of `count` objects; object i holds i + 1 bytes of value i.
+// The descriptor of object i in a numbered image: 39 consecutive values starting at i * 41.
+std::vector<uint8_t> NumberedDescriptor(size_t i) {
+    std::vector<uint8_t> descriptor(kBcfDescriptorSize);
+    // 41 is odd, so 256 neighbouring objects all start at different values. A descriptor taken
+    // from another object, or read one byte off, therefore does not match.
+    for (size_t at = 0; at < descriptor.size(); ++at) descriptor[at] = uint8_t(i * 41 + at);
+    return descriptor;
+}
+
+// An image of `count` objects; object i holds i + 1 bytes of value i and has the descriptor
+// NumberedDescriptor(i).
 std::vector<uint8_t> NumberedImage(int count) {
     std::vector<std::vector<uint8_t>> payloads;
     std::vector<BcfObjectSource> sources(static_cast<size_t>(count));
@@ -53,7 +63,8 @@
     for (int i = 0; i < count; ++i) payloads.emplace_back(size_t(i + 1), uint8_t(i));
     for (int i = 0; i < count; ++i) {
         sources[size_t(i)].bytes = payloads[size_t(i)];
-        sources[size_t(i)].descriptor[0] = uint8_t(i);
+        const std::vector<uint8_t> descriptor = NumberedDescriptor(size_t(i));
+        std::memcpy(sources[size_t(i)].descriptor, descriptor.data(), kBcfDescriptorSize);
     }
     std::vector<uint8_t> image;
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
@@ -65,6 +76,29 @@
 std::string Bytes(const void* data, int64_t size) {
     // An explicit size keeps embedded zero bytes, which the numbered payloads contain.
     return std::string(static_cast<const char*>(data), size_t(size));
+}
+
+// The bytes of object i in a numbered image.
+std::string NumberedBytes(size_t i) {
+    return std::string(i + 1, char(uint8_t(i)));
+}
+
+std::vector<uint8_t> DescriptorOf(const BCF_INFO& info) {
+    return std::vector<uint8_t>(info.descriptor, info.descriptor + kBcfDescriptorSize);
+}
+
+// Checks the count and every object's size, descriptor and bytes against NumberedImage(count).
+void ExpectNumberedLibrary(const BCF_LIBRARY& library, size_t count) {
+    ASSERT_EQ(library.GetCount(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        // A wrong size is fatal because the last comparison reads that many bytes.
+        ASSERT_EQ(library.GetSize(i), int64_t(i + 1));
+        ASSERT_NE(library.GetInfo(i), nullptr);
+        EXPECT_EQ(DescriptorOf(*library.GetInfo(i)), NumberedDescriptor(i));
+        ASSERT_NE(library.GetAt(i), nullptr);
+        EXPECT_EQ(Bytes(library.GetAt(i), library.GetSize(i)), NumberedBytes(i));
+    }
 }
 
 TEST(BcfImage, SmallestImageFromMemoryAndFile) {
@@ -123,6 +157,18 @@
     EXPECT_EQ(library.GetSize(0), 5);
     // The object still loads at size 5, but no descriptor bytes are taken.
     for (uint8_t byte : library.GetInfo(0)->descriptor) EXPECT_EQ(byte, 0);
+
+    // With several objects each one keeps its own bytes and gets an all-zero descriptor.
+    std::vector<uint8_t> several = NumberedImage(3);
+    several[13] = 2;
+    BCF_LIBRARY many;
+    ASSERT_EQ(many.LoadMemory(several.data(), several.data() + several.size(), 0), 0);
+    ASSERT_EQ(many.GetCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(many.GetSize(i), int64_t(i + 1)) << i;
+        EXPECT_EQ(Bytes(many.GetAt(i), many.GetSize(i)), NumberedBytes(i)) << i;
+        EXPECT_EQ(DescriptorOf(*many.GetInfo(i)), std::vector<uint8_t>(kBcfDescriptorSize)) << i;
+    }
 }
 
 TEST(BcfImage, BuildWritesTheExactLayout) {
@@ -143,6 +189,64 @@
     BCF_LIBRARY library;
     EXPECT_EQ(library.LoadMemory(empty.data(), empty.data() + empty.size(), 0), 0);
     EXPECT_EQ(library.GetCount(), 0u);
+}
+
+// Reads the image field by field without the loader, so that a mistake shared by the builder and
+// the loader cannot hide.
+TEST(BcfImage, BuildPlacesSeveralObjectsInOrder) {
+    std::vector<uint8_t> image = NumberedImage(3);
+    // 14 header bytes, 3 * 39 descriptor bytes and 1 + 2 + 3 object bytes put the table at 137;
+    // its three entries end at 149.
+    ASSERT_EQ(image.size(), 149u);
+    ByteReader reader(image.data(), image.size());
+    EXPECT_EQ(reader.U32(), 137u);
+    ASSERT_TRUE(reader.Seek(kBcfHeaderSize));
+    for (size_t i = 0; i < 3; ++i) {
+        const auto descriptor = reader.View(kBcfDescriptorSize);
+        EXPECT_EQ(std::vector<uint8_t>(descriptor.begin(), descriptor.end()),
+                  NumberedDescriptor(i))
+            << i;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        const auto object = reader.View(i + 1);
+        EXPECT_EQ(Bytes(object.data(), int64_t(object.size())), NumberedBytes(i)) << i;
+    }
+    EXPECT_EQ(reader.offset(), 137u);
+    // The objects start right after the descriptors, at 14 + 117 = 131.
+    EXPECT_EQ(reader.U32(), 131u);
+    EXPECT_EQ(reader.U32(), 132u);
+    EXPECT_EQ(reader.U32(), 134u);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(BcfImage, ObjectListIsTheSameFromMemoryAndFile) {
+    TempDir dir;
+    LogCapture log;
+    std::vector<uint8_t> image = NumberedImage(5);
+    WriteBytes(dir / "five.bcf", image);
+    std::vector<BCF_INFO> memory_infos;
+    std::vector<BCF_INFO> file_infos;
+    auto memory_list = LoadBCFObjectList(image.data(), image.data() + image.size(), memory_infos);
+    auto file_list = LoadBCFObjectList((dir / "five.bcf").c_str(), file_infos);
+    ASSERT_TRUE(memory_list);
+    ASSERT_TRUE(file_list);
+    // The first object starts at 14 + 5 * 39 = 209, and 15 object bytes end at the table, 224.
+    const std::vector<uint32_t> offsets = {209, 210, 212, 215, 219};
+    EXPECT_EQ(memory_list->table_offset, 224u);
+    EXPECT_EQ(file_list->table_offset, 224u);
+    ASSERT_EQ(memory_list->offsets, offsets);
+    ASSERT_EQ(file_list->offsets, offsets);
+    // The last object has no following entry; its size runs to the table offset.
+    EXPECT_EQ(file_list->SizeOf(4), 5u);
+    for (const auto* infos : {&memory_infos, &file_infos}) {
+        ASSERT_EQ(infos->size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ((*infos)[i].size, uint32_t(i + 1)) << i;
+            EXPECT_EQ(DescriptorOf((*infos)[i]), NumberedDescriptor(i)) << i;
+        }
+    }
+    EXPECT_FALSE(LoadBCFObjectList((dir / "missing.bcf").c_str(), file_infos));
 }
 
 // Offsets, sizes and counts come from the image and are checked before use.
@@ -235,15 +339,40 @@
     for (size_t i = 0; i < 4; ++i) {
         const auto* object = static_cast<const uint8_t*>(library.GetAt(i));
         EXPECT_GE(object, block);
-        EXPECT_LT(object, block + library.BlockSize());
-        EXPECT_EQ(library.GetSize(i), int64_t(i + 1));
-        EXPECT_EQ(object[0], uint8_t(i));
-    }
+        // All i + 1 bytes lie inside the block, not just the first.
+        EXPECT_LE(object + i + 1, block + library.BlockSize());
+    }
+    ExpectNumberedLibrary(library, 4);
     // Block slots cannot be detached, so DetachBytes returns null.
     EXPECT_EQ(library.DetachBytes(0), nullptr);  // slots in a block are not owned
     library.Clear();
     EXPECT_FALSE(library.IsBlockMode());
     EXPECT_EQ(library.GetCount(), 0u);
+    // The cleared library loads again, this time with one allocation per object.
+    ASSERT_EQ(library.LoadMemory(image.data(), image.data() + image.size(), 0), 0);
+    EXPECT_FALSE(library.IsBlockMode());
+    ExpectNumberedLibrary(library, 4);
+}
+
+// From memory or from a file, as separate allocations, one block or plain bytes: the same objects
+// come out.
+TEST(BcfLibrary, WholeImageLoadsAgreeOnEveryObject) {
+    TempDir dir;
+    std::vector<uint8_t> image = NumberedImage(20);
+    WriteBytes(dir / "twenty.bcf", image);
+    for (uint32_t flags : {uint32_t(0), PTRARY_BLOCKMEM, kBcfPlainBytes}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool block_mode = flags == PTRARY_BLOCKMEM;
+        // Fresh libraries, so no load can profit from what an earlier one left behind.
+        BCF_LIBRARY memory;
+        ASSERT_EQ(memory.LoadMemory(image.data(), image.data() + image.size(), flags), 0);
+        EXPECT_EQ(memory.IsBlockMode(), block_mode);
+        ExpectNumberedLibrary(memory, 20);
+        BCF_LIBRARY file;
+        ASSERT_EQ(file.LoadFile((dir / "twenty.bcf").c_str(), flags), 0);
+        EXPECT_EQ(file.IsBlockMode(), block_mode);
+        ExpectNumberedLibrary(file, 20);
+    }
 }
 
 TEST(BcfLibrary, LoadPartLoadsOnlyTheRange) {
@@ -265,7 +394,10 @@
     }
     // A range that runs past the end stops at the last object.
     ASSERT_EQ(library.LoadPart(name.c_str(), 8, 100, 0), 0);
-    EXPECT_NE(library.GetAt(9), nullptr);
+    for (size_t i : {size_t(8), size_t(9)}) {
+        ASSERT_NE(library.GetAt(i), nullptr) << i;
+        EXPECT_EQ(Bytes(library.GetAt(i), int64_t(i + 1)), NumberedBytes(i)) << i;
+    }
     // A new LoadPart replaces the previous range, so object 7 from no call is empty and 2..4 are
     // gone.
     EXPECT_EQ(library.GetAt(7), nullptr);
@@ -274,7 +406,10 @@
     // 9 + 0xFFFFFFFF wraps to 8 in 32 bits, yet the end still clamps to the last object and object
     // 9 loads.
     ASSERT_EQ(library.LoadPart(name.c_str(), 9, 0xFFFFFFFFu, 0), 0);
-    EXPECT_NE(library.GetAt(9), nullptr);
+    ASSERT_NE(library.GetAt(9), nullptr);
+    EXPECT_EQ(Bytes(library.GetAt(9), 10), NumberedBytes(9));
+    // Object 8 lies before this range.
+    EXPECT_EQ(library.GetAt(8), nullptr);
 }
 
 TEST(BcfLibrary, LoadPartRefusesBlockMode) {
@@ -300,18 +435,21 @@
     ASSERT_EQ(plain.GetCount(), 700u);
     // The plain-bytes flag is not kept among the array flags afterwards.
     EXPECT_EQ(plain.ArrayFlags(), kBcfOwnItemsFlag);
-    for (size_t i = 0; i < 700; ++i) {
-        ASSERT_EQ(plain.GetSize(i), copied.GetSize(i));
-        ASSERT_EQ(Bytes(plain.GetAt(i), plain.GetSize(i)),
-                  Bytes(copied.GetAt(i), copied.GetSize(i)))
-            << i;
-    }
+    // Both are compared with the expected objects rather than with each other, so a mistake common
+    // to both shows up as well.
+    ExpectNumberedLibrary(plain, 700);
+    ExpectNumberedLibrary(copied, 700);
     std::unique_ptr<uint8_t[]> taken = plain.DetachBytes(699);
     ASSERT_NE(taken, nullptr);
-    // Object 699 holds bytes of value uint8_t(699), which is 699 mod 256 = 187.
+    // Object 699 holds 700 bytes of value uint8_t(699), which is 699 mod 256 = 187.
     EXPECT_EQ(taken[0], uint8_t(699));
+    EXPECT_EQ(Bytes(taken.get(), 700), NumberedBytes(699));
     // After detaching, the caller owns the buffer and the slot reads null.
     EXPECT_EQ(plain.GetAt(699), nullptr);
+    // The emptied slot has nothing more to give, and its neighbour is untouched.
+    EXPECT_EQ(plain.DetachBytes(699), nullptr);
+    ASSERT_NE(plain.GetAt(698), nullptr);
+    EXPECT_EQ(Bytes(plain.GetAt(698), 699), NumberedBytes(698));
 
     // An empty object fails this path just like the default creation.
     std::vector<uint8_t> with_empty = OneObjectImage();
@@ -396,7 +534,14 @@
     EXPECT_EQ(library.created, 2);
     // Object 0 of the numbered image is one zero byte, prefixed by the first-object hook.
     EXPECT_EQ(*static_cast<std::string*>(library.GetAt(0)), "first:" + std::string(1, '\0'));
+    EXPECT_EQ(*static_cast<std::string*>(library.GetAt(1)), NumberedBytes(1));
     EXPECT_EQ(*static_cast<std::string*>(library.GetAt(2)), std::string(3, '\2'));
+    // The hooks decide what the slots hold; sizes and descriptors still come from the image.
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(library.GetInfo(i), nullptr) << i;
+        EXPECT_EQ(library.GetSize(i), int64_t(i + 1)) << i;
+        EXPECT_EQ(DescriptorOf(*library.GetInfo(i)), NumberedDescriptor(i)) << i;
+    }
     library.Clear();
     EXPECT_EQ(library.released, 3);
 
